The builders for map terrain and horizon meshes only work while the asset cache they were defined in stays at the same address. If a filled cache is copied or moved, the new cache's builders still go to the old one for heights, although the cache type allows both operations. A filled cache should build these meshes correctly wherever it ends up, and each map's heights should still be made just once.

It is fine if building a mesh no longer builds the cached heightmap, and if a heightmap later defined over a map's name leaves both meshes on the generated heights.

The loop in addTerrains defines three assets per map: a Heightmap under the plain name, and two meshes under that name with "_terrain" and "_horizon" appended. The Heightmap builder captures just the map number. The two mesh builders capture the cache by reference and dereference the result of cache.get<Heightmap>(name) when they run. The comment above them says that the cache must stay at the same address for as long as a builder can run, and the comment on addGeneratedAssets says that it must outlive the builders.

AssetCache does nothing to enforce that rule. It declares no copy or move operations of its own, and its members can all be copied and moved, so the compiler supplies both. The builders are stored inside the cache as std::function objects, so they travel with it. The captured reference does not follow: after a copy or a move it still names the object that addGeneratedAssets was called on.

Take map 2 and a move. A cache a is filled, then b is constructed from std::move(a), and b.get<MeshData>("map2_terrain") is called. Under the present lines the builder in b asks a for the Heightmap "map2". The moved-from a is in practice empty, so get logs an error and returns null, and the builder dereferences that null pointer. If a has already been destroyed, the builder uses a dead object instead. With the new lines the builder holds its own pointer to the heights of map 2, makes them if they do not exist yet, and returns the mesh.

A copy goes wrong more quietly. If b is a copy of a and a is still alive, asking b for "map2_terrain" builds the Heightmap inside a. A later b.get<Heightmap>("map2") then runs makeMapHeightmap(2) a second time, because b has its own entry. The mesh looks right, but only for as long as a exists, and work done through b changes the state of a.

The application fills a cache that is a member of a services object, and several test helpers fill one that is a member of a fixture. An enclosing object like that is easily returned by value or stored somewhere else. I don't know of a place that does this after filling the cache, so I treat the problem as a trap in the present code and not as a failure that occurs today.

The cleanest fix on paper would be for the cache to pass itself to each builder. Builder<T> is std::function<T()>, though, and changing it would touch the cache's interface and everything that defines an asset. Deleting the copy and move operations of AssetCache would turn the misuse into a compile error, but it would also forbid something that is otherwise harmless, and it lies outside this file as well. The fault is in what these two builders capture, so that is where I want to fix it.

The simplest local fix is for each mesh builder to call makeMapHeightmap(map) itself. That removes the reference, but a map whose three assets are all wanted would have its heights made three times. The present code avoids this on purpose, because its comment says the heights are taken from the cache and not built again. Making them is probably a noticeable part of loading a map, so I want to keep the single build.

Instead, the three builders of a map share a small object, MapHeights, through a std::shared_ptr. It stores the map number and a std::optional<Heightmap> that the first call to get() fills. Copying or moving a builder copies or moves the pointer, so the builder reaches the same heights wherever its cache goes. The object is freed when the last builder holding it is gone. The builders no longer mention the cache, so no cycle can form between the cache and what it stores.

Construction stays lazy. Creating MapHeights inside the loop stores just an int, so filling a cache still makes no heights, which matters because the catalogue promises that nothing is built until it is asked for. Whichever of the three builders runs first calls makeMapHeightmap, and the other two reuse the result. If that call throws, the optional stays empty and the next request tries again.

The cost is some memory. The cache stores the value that a builder returns, so the Heightmap builder returns a copy and MapHeights keeps its own. For a map whose heightmap is in use, that means two sets of samples instead of one. A heightmap is one float per grid sample, which is probably small beside the meshes built from it. I considered releasing the heights once both meshes exist, but a copied cache may still need them, and tracking that would cost more than it saves.

Two effects are visible to callers. First, building "map2_terrain" today leaves the Heightmap "map2" built in the cache as a side effect, so built<Heightmap>("map2") returns it afterwards. With shared heights that entry stays unbuilt until someone asks for it by name. Calling get<Heightmap> still returns the same values as before, copied from the shared heights.

Second, a caller may define another Heightmap over "map2". Today the terrain mesh picks it up if the mesh has not been built yet, and keeps the old heights if it has, so the result depends on the order of requests. From now on both meshes use the generated heights in either order. A caller who replaces a map's heightmap and wants matching meshes has to define those too, and the comment on addTerrains should say so.

No locking is needed, since the cache is documented as main thread only and MapHeights is reached only through its builders. Three existing comments become false and have to change with the code: the one at the top of the file saying that builders ask the cache for other assets, the one in the loop demanding a fixed address, and the one on addGeneratedAssets about the cache outliving its builders. The last one can now state the opposite guarantee, because every remaining builder captures plain values, function pointers or shared ownership.

A test should fill a cache, move it into a second one, and check that each map's terrain and horizon meshes from the second cache have vertices. The same check belongs on a copy whose source has been destroyed before the first request. A third case should compare a terrain mesh from a copied cache with one from an untouched cache, vertex positions and indices alike, to pin down that the heights are unchanged. It is also worth requesting the mesh before the heightmap in one case and after it in another, since either builder may be the one that makes the heights.

@@ -2,10 +2,15 @@
  * Fills an asset cache with named builders for the meshes, terrains, images and sounds that are
  * made in code. addGeneratedAssets calls one function per group, and each hands the cache a name,
  * a type and a callable that makes the asset. A name belongs to its type, so one name may stand
- * for several assets: "coin" is both an image and a sound. Builders that need another asset ask
- * the cache for it when they run, so the groups do not depend on each other's order.
+ * for several assets: "coin" is both an image and a sound. No builder refers to the cache it is
+ * defined in: those that need a common source, as the three assets of a map need its heights,
+ * share it among themselves. So a filled cache may be copied or moved, and the groups do not
+ * depend on each other's order.
  */
 #include "engine/assets/generated/generated_catalogue.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/assets/generated/box_mesh.hpp"
 #include "engine/assets/generated/capsule_mesh.hpp"
@@ -37,6 +42,28 @@
 // The ground's grain tiles every 2.5 m: at 2 cm a texel it is as fine as a close view shows.
 constexpr int kGroundDetailSize = 128;
 
+// The heights of one map, made the first time a builder asks for them and kept for the others.
+// The builders of a map's heightmap, terrain and horizon share one of these instead of asking the
+// cache for the heightmap: a reference to the cache would still name the old object after the
+// cache was copied or moved, while a shared pointer goes wherever its builder goes.
+// Main thread only, like the cache itself, so there is no lock.
+class MapHeights {
+public:
+    explicit MapHeights(int map) : map_(map) {}
+
+    // The reference is good for as long as this object lives: the heights are made once and not
+    // changed afterwards.
+    const Heightmap& get() {
+        if (!heights_) heights_ = makeMapHeightmap(map_);
+        return *heights_;
+    }
+
+private:
+    int map_;
+    // Empty until the first call of get.
+    std::optional<Heightmap> heights_;
+};
+
 // The names are what asset fields in authored files are checked against, so renaming an entry
 // breaks the files that use it. The same holds for the groups below.
 void addMeshes(AssetCache& cache) {
@@ -146,22 +173,27 @@
 }
 
 // "mapN" is the heightmap of map N, "mapN_terrain" its mesh, "mapN_horizon" the land round it;
-// the map's terrain collider and its renderer take the same name's heights.
+// all three come from one set of heights, so the map's terrain collider and its renderer agree.
+// A heightmap that is later defined over "mapN" stands by itself: both meshes keep to the heights
+// generated here, whether or not they were built before it. Whoever replaces the heightmap and
+// wants meshes to match defines those as well.
 void addTerrains(AssetCache& cache) {
     // Maps count from 1 and kMapCount is included. Map 2 defines "map2", "map2_terrain" and
     // "map2_horizon".
     for (int map = 1; map <= kMapCount; ++map) {
         const std::string name = "map" + std::to_string(map);
-        cache.define<Heightmap>(name, [map] { return makeMapHeightmap(map); });
-        // Takes the heights from the cache under the plain map name, not by building them again,
-        // so mesh and heightmap agree. The builder holds a reference to the cache, which must
-        // therefore stay at the same address for as long as the builder can run. The horizon below
-        // works the same way.
-        cache.define<MeshData>(name + "_terrain", [&cache, name, map] {
-            return makeMapTerrainMesh(*cache.get<Heightmap>(name), map);
+        // Owned by the three builders together, and by their copies if the cache is copied. No
+        // heights are made here: the first of the builders to run makes them, whichever it is.
+        const auto heights = std::make_shared<MapHeights>(map);
+        // The cache stores what a builder returns, so this gives it a copy of the shared heights.
+        cache.define<Heightmap>(name, [heights] { return heights->get(); });
+        // The meshes read the shared heights themselves, not the cache's heightmap, so they can be
+        // built from any copy of the cache and in any order.
+        cache.define<MeshData>(name + "_terrain", [heights, map] {
+            return makeMapTerrainMesh(heights->get(), map);
         });
-        cache.define<MeshData>(name + "_horizon", [&cache, name, map] {
-            return makeMapHorizonMesh(*cache.get<Heightmap>(name), map);
+        cache.define<MeshData>(name + "_horizon", [heights, map] {
+            return makeMapHorizonMesh(heights->get(), map);
         });
     }
 }
@@ -295,7 +327,9 @@
     return kPieces;
 }
 
-// The cache must outlive the builders added here, as those of the terrains keep a reference to it.
+// The builders added here own all they need and keep no reference to the cache, so it may be copied
+// or moved once it is filled. A new builder must hold to this too: the cache stores its builders,
+// and they go along to a new address without being told of it.
 void addGeneratedAssets(AssetCache& cache) {
     addMeshes(cache);
     addModels(cache);
